The outcome of a pending write reaches the main thread later than it should. A write whose time-out runs out during the worker's wait is noticed only when that wait ends. Even a write that has already completed, failed or timed out is held back until the same pass has waited again. Short write time-outs are therefore stretched well beyond their setting. While a write is pending, we want the worker to return in time for its deadline, and to hand over a finished write without waiting first. The line status polled in that pass may then be sampled sooner. Passes without a write should wait as they do now.

Today pass computes its wait from dueInMs alone: kWaitMs when dueInMs is negative, otherwise dueInMs clamped between 1 and kWaitMs. A pending write influences only the poll flags, since sendInProgress adds POLLOUT to want. That is enough while the driver keeps accepting bytes, because the descriptor becomes ready and the wait ends. It does not help when the driver accepts nothing more, which is exactly the case a write time-out exists for.

There are two separate delays. The first is that the deadline test in checkWrite, m_os.nowMs() > deadline, runs only when a pass gets there, so a deadline that falls inside a wait goes unnoticed until that wait is over. The second comes after the write has finished. The finish lambda sets news.writeDone, but pass then still calls waitFor, and it goes on filling the same news afterwards through fail, hangUp and pollStatus. The news therefore cannot have been handed over before the wait, and the result sits in the worker for the length of another wait.

Take a write with startMs 1000 and timeoutMs 100, a driver that accepts nothing, no received data, and dueInMs at -1. Ignoring the time the calls themselves take, the pass at 1000 waits 75 ms, and so does the pass at 1075. At 1150 the test 1150 > 1100 holds and the write is finished with report 9701. That pass then waits up to 75 ms more, so the main thread hears of a 100 ms time-out at about 1225. A poll that something else ends early shortens this, but nothing in the calculation ensures it.

I put the calculation into one function, waitMs, which takes dueInMs and whether this pass finished a write. It starts from the same value as today, and if a write is active it lowers that value to the time left before the deadline has passed. In the example, the pass at 1075 gets 1100 - 1075 + 1 = 26 and comes back at 1101, where the deadline test holds. The finished write then makes waitMs return 0, so the outcome is ready to go out at about 1101 instead of 1225.

The extra 1 matters because the test in checkWrite is strict: at exactly 1100 the write is still allowed to continue. Without it, the worker would return at 1100, find the write still pending and need another short wait. The lower bound of 1 ms keeps a deadline that has just passed from producing a zero or negative time-out, since a negative one would probably mean an unbounded wait to the system's poll. The upper bound is the wait chosen from dueInMs, so a distant deadline never lengthens a wait.

For a finished write I considered posting the news before the wait and starting a second one for whatever the status poll finds. That would split one pass into two deliveries, while WorkerNews is meant to carry what one pass hands over. Calling waitFor with a time-out of 0 keeps a single news per pass, and the hang-up check, the draining of the wake descriptor and the status poll still run in their present order. It cannot turn into a busy loop, because finish clears w.active and sendInProgress, so a given write yields this zero wait once.

I also considered having checkWrite return the time left. The read runs between checkWrite and the wait, however, so that value would be slightly old, and a write that replaced the purged one in the meantime would be missed. Reading m_shared->write just before the wait covers both. The price is one short acquisition of the queue lock, and only while sendInProgress is set. The sum of startMs and timeoutMs moves into writeDeadline, so the wait and the test in checkWrite cannot come to use different deadlines.

Reads keep their own timing. If dueInMs is 50 and the write has 11 ms left, the wait becomes 11 ms instead of 50, and the next pass asks readIfDue again, which should work from the clock rather than from the number of passes; that is worth confirming in a test. POLLIN stays out of want while dueInMs is not negative, so data held back still do not wake the poll. With no write pending and none just finished, waitMs gives the old values: 30 for 30, 1 for 0, 75 for 200 and 75 for -1.

One side effect is visible to the main thread. After a finished write, pollStatus runs at once rather than after a wait, so it may still see bytes in the driver's transmit queue and announce that fill. The emptying of the queue then shows up in a later pass. I think this is the more faithful picture, and CommStatus already exists to carry such values.

Tests should use a SerialOs double with a controlled clock that records the time-outs given to waitFor. They should pin down 75 and then 26 for the example above, and a time-out of 0 in the pass that finishes the write, whether by completion, by a hard error or by the deadline. One case should combine a held read with a nearer write deadline, and another should check that the wait without a write follows dueInMs as before.

@@ -62,7 +62,9 @@
 
 namespace {
 
-// kWaitMs bounds a pass's wait while a port is open; kIdleMs is the wait while none is.
+// kWaitMs bounds a pass's wait while a port is open; kIdleMs is the wait while none is. A read
+// that falls due, the deadline of a pending write or a write that has just finished makes a pass
+// wait less than kWaitMs; waitMs() works that out.
 constexpr int kWaitMs = 75;
 constexpr int kIdleMs = 200;
 // While a stream flows, reads are at least this far apart. A USB-serial adapter hands the
@@ -165,10 +167,9 @@
         if (dueInMs < 0) want |= POLLIN;
         if (m_shared->sendInProgress) want |= POLLOUT;
         fds[1] = {m_fd, want, 0};
-        // Worked numbers: dueInMs 30 waits 30 ms, 0 waits 1 ms, 200 waits 75 ms, and -1 waits 75
-        // ms with input watched.
-        const int timeout = dueInMs < 0 ? kWaitMs : std::clamp(dueInMs, 1, kWaitMs);
-        const int r = m_os.waitFor(fds, 2, timeout);
+        // After a finished write this only looks at the descriptors, so the outcome goes out with
+        // this pass's news at once.
+        const int r = m_os.waitFor(fds, 2, waitMs(dueInMs, news.writeDone));
         // An interrupted wait is not a fault. Any other result, timeout included, lifts the
         // silence on 9911.
         if (r < 0 && r != -EINTR) {
@@ -185,6 +186,30 @@
         pollStatus(news);
         // Set only while the port is still open, so the next pass skips its opening poll.
         m_polledAfterWait = m_fd >= 0;
+    }
+
+    // The last millisecond at which the write may still be pending; checkWrite gives it up once
+    // the clock is past this.
+    static std::int64_t writeDeadline(const PendingWrite& w) { return w.startMs + w.timeoutMs; }
+
+    // How long a pass waits, in milliseconds. writeDone says that this pass finished a write.
+    int waitMs(int dueInMs, bool writeDone) {
+        // The news are posted after the wait, so a finished write must not sit through one. This
+        // happens once per write and cannot make the loop spin.
+        if (writeDone) return 0;
+        // Worked numbers without a write: dueInMs 30 waits 30 ms, 0 waits 1 ms, 200 waits 75 ms,
+        // and -1 waits 75 ms with input watched.
+        const int longest = dueInMs < 0 ? kWaitMs : std::clamp(dueInMs, 1, kWaitMs);
+        if (!m_shared->sendInProgress) return longest;
+        // The write is looked up here and not in checkWrite, so that one started since then
+        // counts too.
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        const PendingWrite& w = m_shared->write;
+        if (!w.active) return longest;
+        // The +1 lands just past the deadline: with the deadline at 1100 and now 1075, the wait
+        // is 26 ms. A deadline further off than the longest wait changes nothing.
+        const std::int64_t left = writeDeadline(w) - m_os.nowMs() + 1;
+        return static_cast<int>(std::clamp<std::int64_t>(left, 1, longest));
     }
 
     void pollStatus(WorkerNews& news) {
@@ -379,7 +404,7 @@
             if (!w.active) return;
             rest.assign(w.data.begin() + static_cast<std::ptrdiff_t>(w.done), w.data.end());
             serial = w.serial;
-            deadline = w.startMs + w.timeoutMs;
+            deadline = writeDeadline(w);
             total = w.data.size();
         }
         const long r = m_os.writeSome(m_fd, rest.data(), rest.size());
@@ -390,6 +415,7 @@
         const auto finish = [&] {
             w.active = false;
             m_shared->sendInProgress = false;
+            // Also keeps this pass from waiting before the news go out; see waitMs.
             news.writeDone = true;
             news.writtenBytes = static_cast<std::uint32_t>(w.done);
         };
@@ -402,6 +428,8 @@
             news.reports.push_back(
                 {9702, static_cast<std::uint32_t>(-r), "Error getting Overlapped Result", 0});
         } else if (m_os.nowMs() > deadline) {
+            // waitMs ends the wait one millisecond past the deadline, so a stalled write gets
+            // here on time.
             finish();
             news.reports.push_back({9701, 0, "Error write TimeOut", 0});
         }
